The test fixture's `Run` helper clears every preset SDK result before it delivers a message, so a test cannot use it for a message whose SDK read fails. The failed schedule read therefore repeats the delivery steps by hand. Let a test name one SDK function that fails for a single message, and also check that the next successful read delivers the stored schedules again.

`Run` starts with `ApiFake::Reset()`, which forgets calls, results and outs, and then restores only the outs from `outs_`. A failure preset with `ApiFake::SetResult` before `Run` is therefore gone when the handler reads. The schedule case works around this: it calls `SetResult`, `Deliver` and `Flush` itself, and its comment explains why it avoids `Run`. It also relies on the preceding `Run(charge2)` and `app_.Take()` for a clean state, and its preset failure stays active until something resets the fake.

I give `Run` an optional second argument, the name of an SDK function that returns 1 for this message. The preset has to come after the reset and before `Deliver`, so it belongs next to `SetOuts`. With a null default, calls such as `Run(charge2)` compile and behave as they do today. Taking the reset out of `Run` would also let a preset survive, but then calls and failures from one message would leak into the next. A list of name and result pairs would be more general, but the schedule case needs only one function returning 1, so a plain name is enough.

For the timing message with key 0 set to 1 and key 1 set to 0, `Run(times)` today would lose the preset, and the delegate would get the fixture's two entries instead of `[]`. With `Run(times, "Cbrd_Cfg_GetSchedules")` the read returns 1, and the expected call is `onScheduledRecordSettingUpdate([],0)@Q`. A second message of the same kind, sent without a name, should give `[{0,1,3600,7200,31,0}{1,0,0,86399,96,0}]` for camera 0 on the callback queue, and the result 0. This second check is new. It shows that the empty table comes from the failed read, and that the failure affects neither the streamer nor the fake afterwards.

The expectation for the failed read is just as strict as before. The current text ends in `@dispatch_stream`, and `Placed` turns exactly that thread name into `@Q` and any other into `@C`, so a call on the wrong thread still fails. The wait for the queue moves from an `ASSERT_TRUE` in the test to the `EXPECT_TRUE` inside `Run`, so a queue that never drains still fails the test, although the lines after it now run as well. I leave the handler's return value for the failed read unasserted, because the present test discards it and I have not confirmed what it should be.

A preset lasts until the next reset, not until `Run` returns. That is useful, because a test can still inspect the fake after the call, and the next `Run` clears the failure before it delivers anything. The comment on `Run` should say so. The comment that explains why the schedule message is delivered without `Run` becomes false and has to go.

@@ -95,12 +95,16 @@
     }
 
     // Delivers the message on this thread, waits for what it queued, and
-    // returns the result; the calls it made are in app_.
-    uint32_t Run(Msg &m) {
+    // returns the result; the calls it made are in app_. When failing names
+    // an SDK function, that function returns 1 for this message; the next
+    // Run clears the failure again.
+    uint32_t Run(Msg &m, const char *failing = nullptr) {
         // The reset clears calls and preset results left by the previous row. The outs are set
         // again at once, so the handler still finds the fixture's records.
         ApiFake::Reset();
         ApiFake::SetOuts(outs_);
+        // Set after the reset, which would otherwise clear it before the handler reads.
+        if (failing != nullptr) ApiFake::SetResult(failing, 1);
         // Drops delegate calls left from setup or from an earlier row, so the caller's Take sees
         // only this message's calls.
         app_.Take();
@@ -315,14 +319,19 @@
     charge2.UI(1, 8);
     Run(charge2);
     EXPECT_EQ(std::vector<std::string>{"onValueAddedServiceStateChange(1)@C"}, Placed(app_.Take()));
-    // Delivered without Run, because Run's reset would clear this preset failure. A failed read
-    // still produces an update, with an empty table.
-    ApiFake::SetResult("Cbrd_Cfg_GetSchedules", 1);
+    // A failed read still produces an update, with an empty table. The fake keeps the fixture's
+    // two entries meanwhile, so the table is empty because of the failure alone.
     Msg times(4, 0);
     times.UI(0, 1).UI(1, 0);
-    times.Deliver(*t_.streamer);
-    ASSERT_TRUE(Flush(*t_.streamer));
-    EXPECT_EQ(std::vector<std::string>{"onScheduledRecordSettingUpdate([],0)@dispatch_stream"}, app_.Take());
+    Run(times, "Cbrd_Cfg_GetSchedules");
+    EXPECT_EQ(std::vector<std::string>{"onScheduledRecordSettingUpdate([],0)@Q"}, Placed(app_.Take()));
+    // The failure does not last: the next message of the same kind reads and delivers both
+    // entries.
+    Msg timesAgain(4, 0);
+    timesAgain.UI(0, 1).UI(1, 0);
+    EXPECT_EQ(0u, Run(timesAgain));
+    EXPECT_EQ(std::vector<std::string>{"onScheduledRecordSettingUpdate([{0,1,3600,7200,31,0}{1,0,0,86399,96,0}],0)@Q"},
+              Placed(app_.Take()));
     // With the streamer's own delegate removed, an account step that normally produces two queued
     // calls produces none.
     t_.streamer->setDelegate(nullptr);
